The SQL query benchmark times a single condition that mixes a comparison, a BETWEEN and a LIKE. When its ratio to SQLite moves, nothing tells which of the three is responsible. Please also time the AND pair and each of the three tests separately, on our side and SQLite's, with the hits checked, the condition displayed and ratios printed for each. The full condition keeps its ratio labels and its goal; benchmark names may gain a number. Preparing SQLite's table and statement must stay out of the measured time, even when SQLite's benchmark is run by itself.

At present one string, `kCondition`, drives the whole comparison. `BM_Quillmark` and `BM_QuillmarkByName` prepare it, `SqliteCount` puts it behind `SELECT count(*) FROM t WHERE`, and the reporter prints two ratios. The string combines a numeric comparison on POP, a BETWEEN on CODE and a LIKE on NAME, so the ratio blends three different kinds of work. If it drops, the output gives no hint whether number comparison, range testing or pattern matching became slower.

The hit check has a similar blind spot. `Measure` compares one total for the whole condition, and the OR in it can hide a wrong part. For a row with POP 3000, CODE 30 and NAME "Alpha", the AND side is already true, so the row is a hit whatever the LIKE gives. A fault in LIKE would change the total only through rows where the AND side is false. Counting each part on its own removes that masking.

There is also a timing problem in the same lines. `Measure` calls `CountPasses` first and asks for `SqliteHits()` afterwards. `CountWithSqlite` goes through `SqliteCount`, whose static initialiser calls `SqliteTable` and prepares the statement. When `BM_Sqlite` is the first benchmark to run, for instance because a filter selects it alone, that setup falls inside its first timed pass.

In a full run this stays hidden, because `BM_Quillmark` is registered first and its closing call to `SqliteHits()` has already done the setup. Once there are several statements, I want the order to be right by construction instead of depending on which benchmark happens to come first. Asking for the expected hits before `CountPasses` achieves that for every benchmark, since counting them steps the very statement that `BM_Sqlite` times later.

I replace the single string with a table, `kConditions`, and let each benchmark take a position in it as its argument. Position 0 is the full condition, 1 is the comparison joined to the BETWEEN, 2 is the comparison, 3 is the BETWEEN and 4 is the LIKE. The pair is a genuine subexpression, because AND binds tighter than OR, so comparing positions 0 and 1 shows what the OR with the LIKE adds.

I keep the spelling of each part exactly as it stands in the full condition, including the parentheses around the BETWEEN. Both engines already have to read these fragments inside the larger expression, so I introduce no new syntax, operator or literal. I considered adding other operators or Null values, but Null would be a poor choice here: the query class documents that a Null field makes the result false, whereas SQL can still accept the row through the other side of an OR. The hit check would then report a difference in semantics and not a fault.

Writing a separate benchmark function for every part would also work, but it would repeat the field binding and the row handling many times over. Google Benchmark already has arguments for this, and the ratio reporter records times under the function name and also under the function name plus its argument. `DenseRange(0, kLastCondition)` therefore registers the positions, and a ratio can ask for `BM_Sqlite/2` against `BM_Quillmark/2`.

The reporter must use the names with arguments for all ratios, the full condition included. A plain `BM_Sqlite` entry would be overwritten by each position in turn and would end up holding the time of the last one, the LIKE. The loop in `main` builds the argument suffix once and uses it on both sides, so a ratio always compares the same condition. The goal text goes only with position 0, because it was set for the full condition and I have no basis for applying it to the parts.

Two rows show what the counts do. Take POP 3000, CODE 70 and NAME "Beta". Today it adds 0 to the only total there is, because CODE is above 60 and the name does not start with A. With the table it still adds 0 at position 0, and it adds 0, 1, 0 and 0 at positions 1 to 4. Now take POP 500, CODE 30 and NAME "Anhui". It adds 1 today and 1 at position 0, then 0, 0, 1 and 1. The full condition's count is unaffected, while the other totals expose what each test decided.

On the SQLite side, the prepared statement and the remembered hits both become per condition. `SqliteCount` holds an array of statement pointers, initially null, and prepares an entry the first time its position is requested. `SqliteHits` holds a vector filled with -1, which cannot be a real count, and replaces an entry when it is first needed. I prefer this to preparing everything at once, since a filtered run then pays only for the conditions it uses. A failed prepare still goes through `Check`.

The field code on our side can stay as it is. The binder passed to `Prepare` maps POP, CODE and NAME to their columns whichever of them the text mentions, so a condition with a single field still gets the right column. The by-name variant answers with the field's value on request, so it probably needs no special handling either. Only the text handed to `Prepare` depends on the argument.

A bare number in a benchmark name says little, so `Measure` sets the condition's text as the label of the run. The ratio lines get a short suffix such as ", LIKE alone", and the suffix of the full condition is empty, so its labels read as before. The benchmark names at the end of each ratio line do change, from `BM_Sqlite` to `BM_Sqlite/0` for example. A script that matches exact benchmark names has to allow for the number.

The cost is a longer run: three benchmarks become fifteen, each with its own timing. I accept this because the table of rows and the SQLite table are built once and shared, and because a filter on the number, such as names ending in `/0`, brings back the earlier amount of work. Shrinking `kRows` to compensate would make the new figures for the full condition harder to compare with old ones, so I leave it alone.

The checks to rely on are the ones in `Measure`: each of the fifteen benchmarks must finish with SQLite's count for its own condition, or it stops with the existing error. Two runs are worth making by hand. A full run should print ten ratio lines, with the goal on just one of them. A run filtered to `BM_Sqlite` should give about the same time per pass as the full run does, which confirms that the setup no longer counts.

@@ -1,5 +1,6 @@
-// Rows per second of a three-condition query, as a layer selecting shapes evaluates it, against SQLite
-// counting the same rows of an in-memory table under the same condition; both must count the same hits.
+// Rows per second of a three-condition query and of its parts, as a layer selecting shapes evaluates them,
+// against SQLite counting the same rows of an in-memory table under the same condition; both must count
+// the same hits.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,8 +16,24 @@
 namespace {
 
 constexpr int kRows = 1000000;
-// SQL reads it the same way: AND binds tighter than OR, LIKE ignores the case of ASCII letters.
-constexpr const char* kCondition = "POP > 1000 AND (CODE BETWEEN 10 AND 60) OR NAME LIKE 'A%'";
+
+struct Condition {
+    const char* text;
+    const char* part;  // ends the labels of its ratios; empty for the whole condition
+};
+
+// The benchmarks take a position in this table as their argument: the whole condition comes first, then
+// its parts, spelled as they stand in it, to show which of them the time goes to.
+// SQL reads them the same way: AND binds tighter than OR, LIKE ignores the case of ASCII letters.
+constexpr std::array<Condition, 5> kConditions = {{
+    {"POP > 1000 AND (CODE BETWEEN 10 AND 60) OR NAME LIKE 'A%'", ""},
+    {"POP > 1000 AND (CODE BETWEEN 10 AND 60)", ", comparison AND BETWEEN"},
+    {"POP > 1000", ", comparison alone"},
+    {"(CODE BETWEEN 10 AND 60)", ", BETWEEN alone"},
+    {"NAME LIKE 'A%'", ", LIKE alone"},
+}};
+constexpr int kLastCondition = static_cast<int>(kConditions.size()) - 1;
+
 constexpr const char* kNames[] = {"Alpha", "Beta", "Gamma", "Delta", "Anhui", "Beijing"};
 
 
@@ -53,13 +70,20 @@
     return rows;
 }
 
-int64_t SqliteHits();
-
-// The passes must find SQLite's hits.
+int64_t SqliteHits(size_t condition);
+
+// The position in kConditions that a benchmark runs with.
+size_t ConditionOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The passes must find SQLite's hits. Those are counted before the timing starts: the first count builds
+// the table and prepares the statement, which must not fall into a pass of BM_Sqlite.
 template <class Items, class Count>
 void Measure(benchmark::State& state, const Items& items, Count count) {
+    const size_t condition = ConditionOf(state);
+    const int64_t expected = SqliteHits(condition);
+    state.SetLabel(kConditions[condition].text);
     const int64_t hits = CountPasses(state, items, count);
-    if (hits != SqliteHits()) state.SkipWithError("the hits differ from SQLite's");
+    if (hits != expected) state.SkipWithError("the hits differ from SQLite's");
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
     state.counters["rows_per_second"] =
@@ -69,7 +93,8 @@
 // Fields bound to the row's columns once, values read in place: how a layer runs a selection.
 void BM_Quillmark(benchmark::State& state) {
     TGIS_SqlQuery q;
-    q.Prepare(kCondition, [](const std::string& f) { return f == "POP" ? 0 : f == "CODE" ? 1 : f == "NAME" ? 2 : -1; });
+    q.Prepare(kConditions[ConditionOf(state)].text,
+              [](const std::string& f) { return f == "POP" ? 0 : f == "CODE" ? 1 : f == "NAME" ? 2 : -1; });
     const Row* row = nullptr;
     TGIS_SqlColumnEvent column = [&row](int c) { return &(*row)[static_cast<size_t>(c)]; };
     Measure(state, Rows(), [&](const Row& r) {
@@ -77,12 +102,12 @@
         return q.Evaluate(false, column);
     });
 }
-BENCHMARK(BM_Quillmark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quillmark)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 // Values asked by field name and copied, as callers that bind nothing do.
 void BM_QuillmarkByName(benchmark::State& state) {
     TGIS_SqlQuery q;
-    q.Prepare(kCondition);
+    q.Prepare(kConditions[ConditionOf(state)].text);
     const Row* row = nullptr;
     TGIS_SqlFieldEvent field = [&row](const std::string& f) -> Variant {
         if (f == "POP") return (*row)[0];
@@ -94,7 +119,7 @@
         return q.Evaluate(false, field);
     });
 }
-BENCHMARK(BM_QuillmarkByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillmarkByName)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 void Check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -124,42 +149,52 @@
     return db;
 }
 
-sqlite3_stmt* SqliteCount() {
-    static sqlite3_stmt* count = [] {
+// The counting statement of a condition, prepared when it is first asked for.
+sqlite3_stmt* SqliteCount(size_t condition) {
+    static std::array<sqlite3_stmt*, kConditions.size()> counts{};
+    sqlite3_stmt*& count = counts[condition];
+    if (!count) {
         sqlite3* db = SqliteTable();
-        sqlite3_stmt* s = nullptr;
-        Check(db, sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kCondition).c_str(), -1, &s,
-                                     nullptr));
-        return s;
-    }();
+        const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kConditions[condition].text;
+        Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr));
+    }
     return count;
 }
 
-int64_t CountWithSqlite() {
-    sqlite3_stmt* count = SqliteCount();
+int64_t CountWithSqlite(size_t condition) {
+    sqlite3_stmt* count = SqliteCount(condition);
     Check(SqliteTable(), sqlite3_step(count));
     int64_t hits = sqlite3_column_int64(count, 0);
     sqlite3_reset(count);
     return hits;
 }
 
-int64_t SqliteHits() {
-    static const int64_t hits = CountWithSqlite();
-    return hits;
+int64_t SqliteHits(size_t condition) {
+    static std::vector<int64_t> hits(kConditions.size(), -1);  // -1: not counted yet
+    int64_t& known = hits[condition];
+    if (known < 0) known = CountWithSqlite(condition);
+    return known;
 }
 
 void BM_Sqlite(benchmark::State& state) {
+    const size_t condition = ConditionOf(state);
     const int once[] = {0};  // the statement counts all rows in one step
-    Measure(state, once, [](int) { return CountWithSqlite(); });
-}
-BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond);
+    Measure(state, once, [condition](int) { return CountWithSqlite(condition); });
+}
+BENCHMARK(BM_Sqlite)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
-    // Rows per second of ours over SQLite's: their time over ours.
-    reporter.AddRatio("rows per second quillmark / SQLite", "BM_Sqlite", "BM_Quillmark", "(goal: at least 1)");
-    reporter.AddRatio("rows per second quillmark by name / SQLite", "BM_Sqlite", "BM_QuillmarkByName");
+    // Rows per second of ours over SQLite's: their time over ours. The goal is set for the whole condition.
+    for (size_t i = 0; i < kConditions.size(); ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const std::string part = kConditions[i].part;
+        reporter.AddRatio("rows per second quillmark / SQLite" + part, "BM_Sqlite" + arg, "BM_Quillmark" + arg,
+                          i == 0 ? "(goal: at least 1)" : "");
+        reporter.AddRatio("rows per second quillmark by name / SQLite" + part, "BM_Sqlite" + arg,
+                          "BM_QuillmarkByName" + arg);
+    }
     return RunWithRatios(argc, argv, reporter);
 }
